The reader accepts version 1.0 archives, whose type-0 records are plain bytes, but the tests barely cover them. The only genuinely plain record comes from one long byte-by-byte setup, and the test checks only that it reads back. Please cover version 1.0 archives properly: opening them, reading plain and deflated records side by side, wrong sizes, damaged bytes, the choice of coding by type and version, name lookup, duplicate names, a missing converter and refused writes. The writer cannot produce such files, so a regression there would go unnoticed today.

The gap is clearest in StoredRecordsOfOlderArchives. It assembles a version 1.0 archive by hand, with one type-0 record holding the 12 bytes of sizes_, and then asserts that Read("data") returns kOk and the same bytes. That is the success path of one record. Nothing in that test says what happens when a plain record is damaged, when its sizes are off, or when it sits next to a deflated record.

The cause is mostly the cost of setup. The archive writer stamps version 1.1 into every new file and codes its payloads with deflate, so a plain record cannot come out of WriteRecord. The existing test therefore spends most of its body on PutU32 calls with literal offsets, and anyone wanting a second case would have to copy all of it. I want that setup to be written once and then reused wherever the old format behaves differently.

Patching a 1.1 file down to 1.0 is the cheaper route, and the writer refusal test does exactly that with PatchFloat(4, 1.0f). It is enough to exercise a version check, but it leaves deflated payloads behind. A type-0 record in such a file is labelled plain while its bytes are a stream, so it can only demonstrate a failure. Successful plain reads need a file that is really built that way.

So I add a small builder to the test file. A HandMadeRecord holds a name, a type, the payload as it lies in the file and the bytes it decodes to. Plain uses the same bytes for both, and Deflated obtains its payload from PcEncodeBlock, which converter.h already declares. OldArchive then lays out the 64-byte header, each record header with its payload, and the directory at the end, with both version fields set to 1.0.

The record header and the directory entry carry the same fields, so a single function, FieldBytes, produces both, and the two copies cannot drift apart by accident. The one deliberate difference is the name: the record header receives RecordKey of the name, which is upper case, while the directory keeps the name as given. The present hand-made test makes the same distinction with "DATA" in one copy and "DaTA" in the other.

I keep that test's example and let its numbers check the builder. With one record named "DaTA" and 12 payload bytes, the directory has to start at 64 + 64 + 12 = 140, and the file has to end one 64-byte entry later, at 204. The current code writes 140 into the header by computing it in place; the new test asserts it on the finished file. Read("data") must still return kOk with the contents of sizes_, and the type is now checked to be 0 as well.

In the fixture, WriteOldArchive replaces the file with a 1.0 archive of the records "font" and "SizeData", with the font kept plain and the sizes deflated. Using the same names matters, because the helper that patches a field of the "font" record in both copies then works on this file too: the font is the first entry and its record header follows the archive header directly.

The first new test simply opens this archive. It expects 1.0 from both version accessors, two directory entries, and a stored size for the font equal to the 64-byte record header plus the byte count. Both records must then read back from the same RecordArchive, one as type 0 and one as type 1. That covers the mixed file, which the single-record test cannot.

Sizes are where plain records deserve their own cases, since there is no stream end to reveal a mismatch. PcDecodeBlock promises -23 for a payload that does not fit, and PcMaxDecodedLength lets the reader refuse a decoded size that the payload cannot reach. I therefore try a decoded size one too small and one too large, a stored size one too small and one too large, and a stored size of only 64, which leaves no payload. Each value goes into both copies, so a disagreement between them cannot decide the result, and each must yield kErrRecordCorrupt while "sizedata" still reads.

Damage is the sharpest contrast between the two codings. For deflated data, the present test has to accept either kErrRecordCorrupt or kErrRecordCrc, because a flipped byte may break the stream or merely change its output. A plain payload always decodes, so only the checksum can object. If the first plain byte at offset 128 happened to be 0x00, XOR with 0x5A would make it 0x5A, the length would stay right, and the CRC-32 would differ. The new loop therefore demands exactly kErrRecordCrc, and it steps through the payload 97 bytes at a time to keep the file traffic modest.

The choice of coding needs checking from the plain side as well. Relabelling the plain font as type 1 asks for inflating bytes that are not a deflate stream, and types 2, 3 and 6 are refused, so all four give kErrRecordCorrupt. Restoring type 0 must make it readable again, which shows that the label caused the failures. Raising the first version to 1.1 then makes the same type-0 record fail, while the deflated one keeps reading.

Three existing tests gain a short 1.0 part, because their rules should not depend on the coding. Name lookup must ignore case in the old file and still miss "fonts". The writer must refuse an archive that is 1.0 throughout with kErrArchiveVersion, leave its directory at two entries and keep both records readable. For duplicates, I build "Font" and "FONT" as two valid records with different contents, so a reader that took the last match would return kOk with the wrong bytes, and the data comparison would catch it.

The converter case needs care with order. A plain record needs no decoding, so it is tempting to think it could be read without the converter, yet the test's name says that every read fails. I write the old archive while the converter is available, because building it calls PcEncodeBlock, and whether that coder depends on the switch is something I would rather not rely on. Then the switch goes off, the read must give kErrConverter, and after switching back on the same record must read with kOk.

What remains is small. The introductory comment should say that version 1.0 archives are put together in this file, since it currently describes only archives that the writer made. I also include <algorithm>, because the builder uses std::copy and the file includes no header that promises it. No product code changes: the expectations rest on the contracts in the headers and on rules that the tests already state, and the only thing that differs for others is what the suite would catch.

@@ -5,12 +5,14 @@
  * float versions at 4 and 8, the entry count at 12, the directory offset at 16 and the secure byte
  * at 20. Each record is led by a 64-byte header that mirrors its directory entry: name length and
  * name from byte 0, type at 32, offset at 36, checksum at 40, stored size at 44 and decoded size
- * at 48.
+ * at 48. The writer makes only version 1.1 archives, so version 1.0 archives, whose records may be
+ * plain bytes, are put together here field by field.
  */
 #include "media/record_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,61 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 31 % 17);
   return v;
+}
+
+// One record of a hand-made archive: the payload as it lies in the file and what it decodes to.
+struct HandMadeRecord {
+  std::string name;
+  int32_t type;
+  std::vector<uint8_t> payload;
+  std::vector<uint8_t> decoded;
+};
+
+// Type 0 of a version 1.0 archive: the payload is the record's bytes themselves.
+HandMadeRecord Plain(const std::string& name, const std::vector<uint8_t>& data) {
+  return {name, kBlockStored, data, data};
+}
+
+// Type 1 of a version 1.0 archive: the payload is a deflate stream.
+HandMadeRecord Deflated(const std::string& name, const std::vector<uint8_t>& data) {
+  HandMadeRecord r{name, kBlockDeflate, {}, data};
+  EXPECT_EQ(PcEncodeBlock(data.data(), data.size(), kBlockDeflate, &r.payload), kOk) << name;
+  return r;
+}
+
+// The 64 bytes of a record header or a directory entry; the two differ only in the name's case.
+std::vector<uint8_t> FieldBytes(const HandMadeRecord& r, const std::string& name,
+                                uint32_t offset) {
+  std::vector<uint8_t> b(kDirectoryEntrySize, 0);
+  b[0] = static_cast<uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), b.begin() + 1);
+  PutU32(b, 32, static_cast<uint32_t>(r.type));
+  PutU32(b, 36, offset);
+  PutU32(b, 40, PcCrc32(r.decoded.data(), r.decoded.size()));
+  PutU32(b, 44, static_cast<uint32_t>(kRecordHeaderSize + r.payload.size()));
+  PutU32(b, 48, static_cast<uint32_t>(r.decoded.size()));
+  return b;
+}
+
+// A whole version 1.0 archive "BFNT": the header, the records back to back, then the directory.
+std::vector<uint8_t> OldArchive(const std::vector<HandMadeRecord>& records) {
+  std::vector<uint8_t> b(kArchiveHeaderSize, 0);
+  std::vector<uint8_t> directory;
+  for (const HandMadeRecord& r : records) {
+    const uint32_t offset = static_cast<uint32_t>(b.size());
+    const std::vector<uint8_t> header = FieldBytes(r, RecordKey(r.name), offset);
+    const std::vector<uint8_t> entry = FieldBytes(r, r.name, offset);
+    b.insert(b.end(), header.begin(), header.end());
+    b.insert(b.end(), r.payload.begin(), r.payload.end());
+    directory.insert(directory.end(), entry.begin(), entry.end());
+  }
+  PutU32(b, 0, FourCc("BFNT"));
+  WriteF32(b.data() + 4, 1.0f);
+  WriteF32(b.data() + 8, 1.0f);
+  PutU32(b, 12, static_cast<uint32_t>(records.size()));
+  PutU32(b, 16, static_cast<uint32_t>(b.size()));
+  b.insert(b.end(), directory.begin(), directory.end());
+  return b;
 }
 
 // The fixture keeps no archive object: helpers build a fresh RecordArchive for each call, and
@@ -96,6 +153,11 @@
     PutU32(b, dir + field, v);
     PutU32(b, kArchiveHeaderSize + field, v);
     WriteBytes(path_, b);
+  }
+  // Replaces the file with a version 1.0 archive of the same names and contents: "font" kept as
+  // plain bytes (type 0) and "SizeData" deflated (type 1).
+  void WriteOldArchive() {
+    WriteBytes(path_, OldArchive({Plain("font", font_), Deflated("SizeData", sizes_)}));
   }
   uint32_t DirectoryOffset() const { return ReadU32(ReadBytes(path_).data() + 16); }
 
@@ -142,6 +204,12 @@
   std::vector<uint8_t> b = ReadBytes(path_);
   // Bytes 65 to 68 are the name in the record header at offset 64, right after its length byte.
   EXPECT_EQ(std::string(b.begin() + 65, b.begin() + 69), "FONT");
+
+  // A version 1.0 archive is searched in the same way.
+  WriteOldArchive();
+  for (const char* name : {"font", "FONT", "sizedata", "sizeDATA"})
+    EXPECT_EQ(Read(name), kOk) << name;
+  EXPECT_EQ(Read("fonts"), kErrRecordNotFound);
 }
 
 TEST_F(RecordArchiveTest, LongNamesAreCutTo31Characters) {
@@ -379,6 +447,17 @@
     int32_t rc = Read("font");
     EXPECT_TRUE(rc == kErrRecordCorrupt || rc == kErrRecordCrc) << at << " " << rc;
   }
+
+  // Plain bytes always decode, so damage to them shows in the checksum alone.
+  WriteOldArchive();
+  const std::vector<uint8_t> old = ReadBytes(path_);
+  for (size_t i = 0; i < font_.size(); i += 97) {
+    std::vector<uint8_t> b = old;
+    b[kArchiveHeaderSize + kRecordHeaderSize + i] ^= 0x5A;
+    WriteBytes(path_, b);
+    EXPECT_EQ(Read("font"), kErrRecordCrc) << i;
+    EXPECT_EQ(Read("sizedata"), kOk) << i;
+  }
 }
 
 TEST_F(RecordArchiveTest, OlderArchivesNameTheCodingByType) {
@@ -405,35 +484,76 @@
 }
 
 TEST_F(RecordArchiveTest, StoredRecordsOfOlderArchives) {
-  // Hand-made 1.0 archive: one type-0 record kept as plain bytes.
-  std::vector<uint8_t> b(64, 0);
-  // Both versions are 1.0, with one entry and the directory at 64 + 64 + 12 = 140, right after the
-  // payload. The stored size, 76, is the 64-byte record header plus the 12 plain bytes.
-  PutU32(b, 0, FourCc("BFNT"));
-  uint8_t f[4];
-  WriteF32(f, 1.0f);
-  PutU32(b, 4, ReadU32(f));
-  PutU32(b, 8, ReadU32(f));
-  PutU32(b, 12, 1);
-  PutU32(b, 16, 64 + 64 + 12);
-  std::vector<uint8_t> entry(64, 0);
-  entry[0] = 4;
-  std::copy_n("DATA", 4, entry.begin() + 1);
-  PutU32(entry, 32, 0);
-  PutU32(entry, 36, 64);
-  PutU32(entry, 40, PcCrc32(sizes_.data(), sizes_.size()));
-  PutU32(entry, 44, 64 + 12);
-  PutU32(entry, 48, 12);
-  b.insert(b.end(), entry.begin(), entry.end());
-  b.insert(b.end(), sizes_.begin(), sizes_.end());
-  entry[2] = 'a';  // the directory may hold any case
-  // This second copy becomes the directory entry at 140 and differs from the record header only in
-  // case.
-  b.insert(b.end(), entry.begin(), entry.end());
-  WriteBytes(path_, b);
+  // One type-0 record kept as plain bytes. The directory may hold any case, while the record
+  // header holds DATA. The directory lies at 64 + 64 + 12 = 140, right after the payload.
+  WriteBytes(path_, OldArchive({Plain("DaTA", sizes_)}));
+  ASSERT_EQ(DirectoryOffset(), 140u);
+  ASSERT_EQ(ReadBytes(path_).size(), 140 + kDirectoryEntrySize);
   ArchiveRecord rec;
   ASSERT_EQ(Read("data", &rec), kOk);
   EXPECT_EQ(rec.data, sizes_);
+  EXPECT_EQ(rec.type, 0);
+}
+
+TEST_F(RecordArchiveTest, OlderArchivesOpenAndReadBack) {
+  WriteOldArchive();
+  RecordArchive a = Archive(OpenMode::kReadOnly);
+  ASSERT_EQ(a.Open(), kOk);
+  EXPECT_FLOAT_EQ(a.version(), 1.0f);
+  EXPECT_FLOAT_EQ(a.second_version(), 1.0f);
+  ASSERT_EQ(a.directory().size(), 2u);
+  // The stored size of a plain record is its record header plus the bytes themselves.
+  EXPECT_EQ(a.directory()[0].stored_size, kRecordHeaderSize + font_.size());
+  EXPECT_EQ(a.directory()[0].decoded_size, font_.size());
+  EXPECT_EQ(a.directory()[1].name, "SizeData");
+
+  ArchiveRecord rec;
+  ASSERT_EQ(a.ReadRecord("font", &rec), kOk);
+  EXPECT_EQ(rec.data, font_);
+  EXPECT_EQ(rec.type, 0);
+  ASSERT_EQ(a.ReadRecord("sizedata", &rec), kOk);
+  EXPECT_EQ(rec.data, sizes_);
+  EXPECT_EQ(rec.type, 1);
+}
+
+TEST_F(RecordArchiveTest, PlainRecordsMustFillTheirDecodedSizeExactly) {
+  WriteOldArchive();
+  const std::vector<uint8_t> original = ReadBytes(path_);
+  const uint32_t decoded = static_cast<uint32_t>(font_.size());
+  const uint32_t stored = static_cast<uint32_t>(kRecordHeaderSize) + decoded;
+  struct {
+    const char* what;
+    size_t field;
+    uint32_t value;
+  } cases[] = {
+      {"decoded size one too small", 48, decoded - 1},
+      {"decoded size one too large", 48, decoded + 1},
+      {"stored size one too small", 44, stored - 1},
+      {"stored size one too large", 44, stored + 1},
+      {"no payload at all", 44, 64},
+  };
+  // Both copies of the field change, so they agree and only the payload's length is wrong.
+  for (const auto& c : cases) {
+    WriteBytes(path_, original);
+    PatchFontField(c.field, c.value);
+    EXPECT_EQ(Read("font"), kErrRecordCorrupt) << c.what;
+    EXPECT_EQ(Read("sizedata"), kOk) << c.what;
+  }
+}
+
+TEST_F(RecordArchiveTest, PlainRecordsNeedTypeZeroAndTheOldVersion) {
+  WriteOldArchive();
+  // Plain bytes are no deflate stream, so type 1 fails on them; the other types are refused.
+  for (uint32_t type : {1u, 2u, 3u, 6u}) {
+    PatchFontField(32, type);
+    EXPECT_EQ(Read("font"), kErrRecordCorrupt) << type;
+  }
+  PatchFontField(32, 0);
+  EXPECT_EQ(Read("font"), kOk);
+  // From version 1.1 on, type 0 is deflated like any other, so the plain bytes fail again.
+  PatchFloat(4, 1.1f);
+  EXPECT_EQ(Read("font"), kErrRecordCorrupt);
+  EXPECT_EQ(Read("sizedata"), kOk);
 }
 
 TEST_F(RecordArchiveTest, WithoutTheConverterEveryReadFails) {
@@ -443,6 +563,12 @@
   EXPECT_EQ(Read("font"), kErrConverter);
   EXPECT_EQ(Read("missing"), kErrConverter);
   SetConverterAvailable(true);
+  // Plain bytes need no decoding, yet without the converter they are refused too.
+  WriteOldArchive();
+  SetConverterAvailable(false);
+  EXPECT_EQ(Read("font"), kErrConverter);
+  SetConverterAvailable(true);
+  EXPECT_EQ(Read("font"), kOk);
 }
 
 TEST_F(RecordArchiveTest, WriterRefusals) {
@@ -471,6 +597,15 @@
   RecordArchive old = Archive(OpenMode::kUpdate);
   ASSERT_EQ(old.Open(), kOk);
   EXPECT_EQ(old.WriteRecord("x", 0, sizes_), kErrArchiveVersion);
+
+  // The same holds for an archive that is 1.0 throughout, and its records still read afterwards.
+  WriteOldArchive();
+  RecordArchive plain = Archive(OpenMode::kUpdate);
+  ASSERT_EQ(plain.Open(), kOk);
+  EXPECT_EQ(plain.WriteRecord("x", 0, sizes_), kErrArchiveVersion);
+  EXPECT_EQ(plain.directory().size(), 2u);
+  EXPECT_EQ(Read("font"), kOk);
+  EXPECT_EQ(Read("sizedata"), kOk);
 }
 
 TEST_F(RecordArchiveTest, WriterNeverOverwritesTheHeaderOrAKnownRecord) {
@@ -535,6 +670,11 @@
   ArchiveRecord rec;
   ASSERT_EQ(Read("FoNt", &rec), kOk);
   EXPECT_EQ(rec.data, font_);
+
+  // Here both records are valid, so taking the later one would succeed with the wrong bytes.
+  WriteBytes(path_, OldArchive({Plain("Font", sizes_), Plain("FONT", font_)}));
+  ASSERT_EQ(Read("FONT", &rec), kOk);
+  EXPECT_EQ(rec.data, sizes_);
 }
 
 TEST(RecordKey, CutsAndUppercases) {
